The DOS name tests check most rules with a few hand-picked samples, so a rule could break between the samples without any test failing. COM1 and lpt9.x stand for all eighteen numbered ports, and one short list of names stands for the whole listing order. The check for wildcard characters and the single-character form of upper-casing have no direct test.

Please cover the allowed name characters, the numbered devices, upper-casing and the pairwise listing order thoroughly, and test the wildcard check. A failure should say which byte or name caused it. The program itself must not change.

The rules under test are mostly rules over ranges. The header allows A-Z in either case, 0-9, sixteen marks and bytes 128 to 255 in a name. It reserves COM1-9 and LPT1-9, and it upper-cases a-z and nothing else. The present tests pick samples from those ranges. Samples are good for showing odd cases, but they leave gaps in which an implementation can be wrong while the tests still pass.

The device test shows the gap clearly. Its positive list is CON, con, PRN, AUX, NUL.TXT, COM1 and lpt9.x. Suppose is_device_name recognised only the digit 1 after COM and only the digit 9 after LPT. Every name in that list would still give true, and COM0, COM10 and LPT would still give false, so the test would pass. LPT4 would then count as an ordinary name, although the header says such names are never created. With a loop over both ports and the digits '1' to '9', LPT4 is checked both bare and as LPT4.TXT, and that mistake fails with the name printed.

I keep the existing samples and add loops beside them. Turning each byte or port into a table row would be long and hard to review, whereas a loop states the rule in a few lines. The tables remain the right place for irregular cases such as names with spaces or too many characters. The comment at the top says that a new case takes just one more row, which is no longer the whole story, so it has to mention the loops over ranges as well.

For the allowed characters I go through the byte values and put each one between two letters, once in the name part and once in the extension. The expected answer comes from the header's own list: letters, digits, the sixteen marks and anything from 128 up. Placing the byte in the middle keeps the question to the character set alone, because the name part is three characters long and the extension two, both within the limits. A slash, for example, must be refused in A/B and in A./B, while a tilde must be accepted in both positions.

Two byte values stay out of that loop. The dot separates the name from the extension, so A.B is valid for a different reason and A..B is a question of structure, not of characters. Byte 0 is left out because no file name holds it, and a check for it would pin down something no caller needs. The loop variable is an int, so the comparison with 128 is right whether plain char is signed or not.

The negative device list also deserves a little more. It has COM0 and COM10 but not their LPT counterparts, so I add LPT0 and LPT10. I also add A.CON, because the header speaks of a device with or without an extension, which makes the name part decisive. An implementation that looked for CON on either side of the dot would pass today and fail with that name. The comment above the list should state this second reason too.

Upper-casing has two overloads, one for a whole name and one for a single character. The present checks use the string form on two names, cesn_s.pnl and one with the byte 0xE9 at both ends. The single-character form is meant for keys and type letters, so it deserves its own check. I run both forms over all 256 byte values against the same expected character, which also shows that they agree. For 'q' both must give Q, and for '{', the byte just after 'z', both must give it back unchanged.

I take the expected character from two written-out alphabets instead of repeating the range arithmetic from the header. If the test copied the expression c - 'a' + 'A', a mistake in the bounds could easily be copied with it. Looking up the position in one string and reading the same position in the other is independent of that expression.

has_wildcard is a small function, but a direct test is cheap and its rule is simple: true when the name holds "?" or "*". The positive names put the marks alone, at the start, in the middle, at the end and in the extension. The negative names include the empty string, an ordinary file name, and A[1] and A%, since brackets and percent signs are wildcards in other systems but not here.

The listing test uses eight names, and the only ones with an underscore are PANEL_02 and panel_01, where it stands in the same position. Folding to lower case instead of upper case would therefore give the same order for them. The difference shows with AZ and a_. In upper case Z is 90 and the underscore is 95, so AZ comes first; in lower case z is 122 and the order turns round. A ranked list of eleven names that contains both catches this.

For that ranked list I compare each name with each other name and with itself, and expect dos_name_less to be true exactly when the first index is smaller. This pins down the strict order the header promises: a name is never less than itself, and two names are never each less than the other. A sorted result shows such faults only indirectly. I repeat the comparison with the left name upper-cased, so that a_ and A_ must count as equal in rank. The new code builds many std::string values, so including <string> directly is also right.

@@ -2,14 +2,16 @@
  * Checks the DOS file-name rules as tables of inputs and expected answers: which names fit, which
  * belong to devices, how names are upper-cased, matched against wildcards and ordered. Each test
  * calls free functions directly, with no file system and no shared state, so the tests can run in
- * any order. The loops print the name or pattern that failed, so covering a new case takes just
- * one more row.
+ * any order. The loops print the name, pattern or byte that failed. Rules about a range of bytes
+ * or digits are checked by a loop over that range; covering any other new case takes just one
+ * more row.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -38,12 +40,36 @@
   }
 }
 
+TEST(DosNames, AllowedCharactersByByteValue) {
+  const std::string marks = "!#$%&'()-@^_`{}~";
+  // Byte 0 is left out because no file name holds it, and the dot because it splits the name.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '.') continue;
+    const char c = static_cast<char>(byte);
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || byte >= 128 ||
+                         marks.find(c) != std::string::npos;
+    EXPECT_EQ(is_valid_dos_name(std::string("A") + c + "B"), allowed) << "name byte " << byte;
+    EXPECT_EQ(is_valid_dos_name(std::string("A.") + c + "B"), allowed)
+        << "extension byte " << byte;
+  }
+}
+
 TEST(DosNames, DeviceNames) {
   for (const char* name : {"CON", "con", "PRN", "AUX", "NUL.TXT", "COM1", "lpt9.x"}) {
     EXPECT_TRUE(is_device_name(name)) << name;
   }
-  // The digit must be a single 1 to 9, so COM0 and COM10 are ordinary names.
-  for (const char* name : {"CONS", "COM0", "COM10", "LPT", "NULL", "A"}) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(is_device_name(name)) << name;
+      EXPECT_TRUE(is_device_name(name + ".TXT")) << name << ".TXT";
+    }
+  }
+  // The digit must be a single 1 to 9, so COM0 and COM10 are ordinary names. So is A.CON, because
+  // only the part before the dot can name a device.
+  for (const char* name : {"CONS", "COM0", "COM10", "LPT0", "LPT10", "LPT", "NULL", "A",
+                           "A.CON"}) {
     EXPECT_FALSE(is_device_name(name)) << name;
   }
 }
@@ -53,6 +79,27 @@
   EXPECT_EQ(dos_upper("\xe9t\xe9"), "\xe9T\xe9");
   EXPECT_TRUE(dos_names_equal("Plane.Dat", "PLANE.DAT"));
   EXPECT_FALSE(dos_names_equal("PLANE.DAT", "PLANE.DA"));
+}
+
+TEST(DosNames, UpperCasingByByteValue) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string::size_type at = lower.find(c);
+    const char expected = at == std::string::npos ? c : upper[at];
+    EXPECT_EQ(dos_upper(c), expected) << "byte " << byte;
+    EXPECT_EQ(dos_upper(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+  }
+}
+
+TEST(DosNames, HasWildcardFindsBothMarks) {
+  for (const char* name : {"*", "?", "*.PNL", "PL?NE.DAT", "PANEL_??", "A.*"}) {
+    EXPECT_TRUE(has_wildcard(name)) << name;
+  }
+  for (const char* name : {"", "PLANE.DAT", "A[1]", "A%"}) {
+    EXPECT_FALSE(has_wildcard(name)) << name;
+  }
 }
 
 TEST(DosNames, WildcardsFollowDosRules) {
@@ -84,6 +131,20 @@
   }
 }
 
+TEST(DosNames, ListingOrderHoldsForEachPair) {
+  // In rising order. "AZ" stands before "a_" because letters compare in upper case, and '_' lies
+  // between the upper-case and the lower-case letters.
+  const std::vector<std::string> ranked = {"1",    "A",    "a.b", "A.BA", "a.z", "A!",
+                                           "A1.X", "ab.c", "AZ",  "a_",   "B.A"};
+  for (std::vector<std::string>::size_type i = 0; i < ranked.size(); ++i) {
+    for (std::vector<std::string>::size_type j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(dos_name_less(ranked[i], ranked[j]), i < j) << ranked[i] << " < " << ranked[j];
+      EXPECT_EQ(dos_name_less(dos_upper(ranked[i]), ranked[j]), i < j)
+          << dos_upper(ranked[i]) << " < " << ranked[j];
+    }
+  }
+}
+
 TEST(DosNames, ListingOrderIsNameThenExtension) {
   std::vector<std::string> names = {"PANEL_02", "panel_01", "B.A", "A.Z", "A",
                                     "A!", "AB.C", "A.B"};
